The key index sizes its table of cells only upward. After a buffer has held many keys, the table stays at its largest size even when most of those keys have been erased. Each later clear of a buffer holding any key then resets every one of those cells, however few are in use. Rebuilding over a long list of entries also starts from the smallest table and places the keys again at each doubling. The index should give back room that its keys no longer need, and should make its table once when rebuilding. Search results must not change, and erasing must not start failing when memory is short.

The table of cells in this index can only become larger. `makeRoom` either returns false because the next key still fits within a quarter of the cells, or builds a vector of twice the size, places the used cells in it and swaps it in. `emptyCell` lowers `used_` and leaves `cells_` at its size, and `clear` writes an empty `Cell` over every element without releasing any.

This matters for a buffer that is large once and small afterwards. Take 10000 distinct keys. They need at least 40000 cells, so the doubling ends at 65536. If the buffer is cleared and then holds 20 keys, the next `clear` still assigns 65536 cells to reset 20 of them, and so does each one after it. With a hash, a list position and a count per cell, that is probably about 1.5 MB on a 64-bit build, kept as long as the index lives.

`rebuild` has a related weakness. It starts from a default index and appends the entries one at a time, although the list already knows how many it holds. For the same 10000 keys it makes 13 tables, from 16 cells up to 65536, and the growth steps place 16380 cells again along the way. All of that is avoidable, because there can never be more keys than entries.

Both needs come down to one calculation: how many cells suit a given number of keys, and which shift goes with that number. At present this is implicit in `makeRoom`, as the literals 16 and 60 and the step `shift_ - 1`. I want it in one helper, `sizeFor`, which starts at 16 cells with shift 60 and doubles until the keys use no more than a quarter. The cell count and the shift then always come from the same place, which is important because a shift that does not match the table would make searches start at the wrong cell or outside the table.

Growth must behave as it does now. When `makeRoom` goes past its first test, `used_ + 1` is more than a quarter of the current cells, so `sizeFor(used_ + 1)` gives the next power of two. With 16 cells and 4 keys in use, the fifth key gives 32 cells and shift 59 under both the present lines and the new ones. With no cells at all, the result is 16 and 60 as before. The new vector is still complete before `cells_` is assigned, so a `std::bad_alloc` leaves the index as it was.

The loop that places used cells in a new table is needed for shrinking as well as growing, so I move it into `placedAgain`. `Cell` is a private type of the class, and this work should stay within the implementation file, so the helper is a template that deduces the cell type from the vector it receives. It reads only the stored hash and the count, never the key. That is useful during an erase, because placing cells again then does not depend on the entry that is about to go.

For the point at which to shrink, the obvious mirror of the growth rule would be to halve the table as soon as the keys would fit in half of it. I reject that, because a buffer that hovers around the limit would allocate a table on alternate puts and removals. Instead, a table counts as `sparse` only when its keys number less than one in 32 cells, and it is then sized for twice the keys it holds. The keys must therefore at least double before it grows again, and many more must go before it shrinks again.

With the 65536-cell table, erasing changes nothing until 2047 keys are left, since the limit is 2048. `sizeFor(4094)` then gives 16384 cells with shift 50. That table grows only past 4096 keys and shrinks only below 512. Further erasing leads to 4096, 1024 and finally 256 cells. Tables of 256 cells or fewer are never treated as sparse, because the room to be gained there is not worth an allocation.

The shrink belongs at the end of `emptyCell`, where `used_` has just gone down and the gap has already been closed. Every cell that empties passes through there, so both calls of it in `erasingAt` are covered. It does impose one rule on `erasingAt`: the local reference `cell` points into the old vector, so it must not be read after `emptyCell` returns. The present code already returns straight away, and I note the reason in a comment so that a later change does not break it.

Shrinking allocates, and an erase must not begin to fail for that reason. A caller that has found an entry and tells the index about it probably expects the removal to go through. I therefore catch `std::bad_alloc` around the allocation and keep the present cells, which remain correct and merely larger than necessary. `shift_` is set only after the new vector has been assigned, so a failed attempt cannot leave the two out of step. A later erase simply tries again.

For `clear`, releasing the table every time would be simpler, but it would penalise a buffer that is filled to a similar size and cleared over and over, since it would go through the whole growth again each time. So the number of keys held at the moment of clearing decides. With 10000 keys in 65536 cells the table is kept and reset as it is today. With 20 keys in it the test is 20 against 2048, so the vector is released and `shift_` goes back to 64, the value of an index without cells. Filling 20 keys again ends at 128 cells, and the next `clear` resets only those. The early return for an index without keys stays first, so clearing twice in a row does not discard a table that was well used before.

An index that has no cells after `clear` is not a new state. It is how every default index starts, and `makeRoom` already handles it. The searches in the class answer end when `used_` is 0, before they touch a cell. Probes need no special care either: they are documented as valid only while the index is unchanged after the search, and the buffer passes its probe for an append or an erase, each of which ends its validity.

In `rebuild` I size the table from `entries.size()` before the loop. That number is an upper limit, because entries that share a key take one cell and an entry without a usable key takes none. A list with many such entries therefore gets more cells than the doubling would have made. I accept that, since counting the distinct keys first would amount to building the index twice, and a later erase or `clear` corrects a table that turns out sparse. An empty list still yields an index without cells, so I skip the sizing in that case.

Tests should work through searches, since the table size is private. One should append several thousand keys, erase them down past each shrink point, and check after every erase that each remaining key finds its own entry and each erased key finds none. It should run under both key modes and include duplicate keys, so that a first entry hands over to the next one around a shrink. Another should fill heavily, clear, fill lightly, clear and fill again, checking the searches at each stage. A rebuild over an empty list, over distinct keys and over entries lacking keys completes the set. An allocation failure during an erase would be worth testing if the test build has a way to force one.

@@ -1,11 +1,55 @@
 // The entries of a key/value buffer by key.
 #include "ui/buffer/key_index.hpp"
 
+#include <new>
+#include <vector>
+
 namespace kestra {
 
 namespace {
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number of cells, a power of two, with the shift that takes a hash to its
+// own cell among them. As made, the fewest cells an index with keys has.
+struct TableSize {
+  std::size_t cells = 16;
+  unsigned shift = 60;
+};
+
+// The fewest cells of which the keys use no more than a quarter.
+TableSize sizeFor(std::size_t keys) {
+  TableSize size;
+  while (size.cells / 4 < keys) {
+    size.cells *= 2;
+    --size.shift;
+  }
+  return size;
+}
+
+// A table of no more cells than these is kept, however few its keys.
+constexpr std::size_t kKeptCells = 256;
+
+// Whether the keys use so few of the cells that the room is better given
+// back. The limit lies well under the quarter where the cells are made more,
+// so that keys put and removed in turn do not place them again each time.
+bool sparse(std::size_t keys, std::size_t cells) { return cells > kKeptCells && keys < cells / 32; }
+
+// The cells in use placed by their hashes in a new table of the size, which
+// has room for them. Reads no key. A template, as the index keeps the type of
+// its cells to itself.
+template <class Cell>
+std::vector<Cell> placedAgain(const std::vector<Cell>& from, const TableSize& size) {
+  std::vector<Cell> cells(size.cells);
+  const std::size_t mask = cells.size() - 1;
+  for (const Cell& cell : from) {
+    if (cell.count == 0) continue;
+    std::size_t at = cell.hash >> size.shift;
+    while (cells[at].count != 0) at = (at + 1) & mask;
+    cells[at] = cell;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -42,17 +86,9 @@
 
 bool BfKeyIndex::makeRoom() {
   if ((used_ + 1) * 4 <= cells_.size()) return false;
-  std::vector<Cell> cells(cells_.empty() ? 16 : cells_.size() * 2);
-  const std::size_t mask = cells.size() - 1;
-  const unsigned shift = cells_.empty() ? 60 : shift_ - 1;
-  for (const Cell& cell : cells_) {
-    if (cell.count == 0) continue;
-    std::size_t at = cell.hash >> shift;
-    while (cells[at].count != 0) at = (at + 1) & mask;
-    cells[at] = cell;
-  }
-  cells_ = std::move(cells);
-  shift_ = shift;
+  const TableSize size = sizeFor(used_ + 1);
+  cells_ = placedAgain(cells_, size);
+  shift_ = size.shift;
   return true;
 }
 
@@ -69,10 +105,28 @@
   }
   cells_[at] = Cell{};
   --used_;
+  if (!sparse(used_, cells_.size())) return;
+  // Room for twice the keys left, so that the next few put do not make the
+  // cells more again. Erasing never fails for want of memory: without it the
+  // index keeps the cells it has.
+  const TableSize size = sizeFor(used_ * 2);
+  try {
+    cells_ = placedAgain(cells_, size);
+    shift_ = size.shift;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void BfKeyIndex::clear() {
   if (used_ == 0) return;
+  // A table that suits the keys it held is kept for the next ones; one far
+  // too large for them is given back instead of emptied cell by cell.
+  if (sparse(used_, cells_.size())) {
+    cells_ = std::vector<Cell>();
+    shift_ = 64;
+    used_ = 0;
+    return;
+  }
   for (Cell& cell : cells_) cell = Cell{};
   used_ = 0;
 }
@@ -80,6 +134,13 @@
 void BfKeyIndex::rebuild(std::list<BfEntry>& entries, int keyMode) {
   BfKeyIndex index;
   index.same_.exact = keyMode == 1;
+  // There are no more keys than entries: the cells are made once, and none is
+  // placed again on the way.
+  if (!entries.empty()) {
+    const TableSize size = sizeFor(entries.size());
+    index.cells_.resize(size.cells);
+    index.shift_ = size.shift;
+  }
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) index.appended(entry);
   *this = std::move(index);
 }
@@ -128,6 +189,7 @@
   Cell& cell = cells_[at];
   if (cell.count == 0) return;
   if (--cell.count == 0) {
+    // The cells may be placed again here: cell is not to be read afterwards.
     emptyCell(at);
     return;
   }
